The thousand-control form test can pass even though the form has lost components. It compares one written text with the next and then searches only for C999, so a component dropped at the first reading goes unnoticed. The test should verify that every component of the form text is present under its name and with its class, after the first reading and after reading the written text back.

The test loads the form text, paints the form and keeps the result in written. It then expects LoadPaintWrite(written) to equal written. That comparison proves the output is stable, but it never refers back to text. Anything lost in the first reading is missing from written, and so it is missing from the second output as well. The two strings still match.

The two searches after the comparison do little to close this gap. One looks for "object C999: " and stops at the colon, so it accepts any class. The other looks for "Left = 1560" and does not tie that value to a component. Suppose the first reading drops C5. Then written has no C5, the second round writes the same text, C999 is still there, and the test passes. With the new check, FindComponent("C5") returns null and the test fails with a message that names C5 and the class it should have. Similarly, if C7 were created as some other class, the present lines could still accept it, whereas the new check compares the two class names and reports C7.

The simplest-looking alternative is to compare written with text directly, but that would be wrong. The writer probably adds properties that the input leaves out, and it may list the children in a different order. Searching written for each "object" line would work better, but it would tie the test to the layout of the text. I prefer to ask the form itself. FindComponent looks a component up by name among those the form owns, and ClassInfoOf gives the registered class of its dynamic type. The expected class comes from PackageClasses, taken in turn by index, which has to be the same rule that BigFormText uses to build the text. I compare class names rather than ClassInfo pointers, so that a failure message is readable.

The check runs once on text and once on written, each under its own SCOPED_TRACE, so a failure shows whether the component was missing from the first reading or only after the round trip. A missing component is recorded with ADD_FAILURE and the loop goes on, so one run lists all the losses. A class that is not registered makes ClassInfoOf return null, and the helper reports that case in words instead of dereferencing the pointer. An empty class list stops the helper before the modulo. The helper also creates its own THeadlessHost before reading, because Application takes its clock from the host, and the form is freed before that host.

I do not compare the position and size of each component. Some classes may adjust their own size, and that would have to be checked class by class first. The existing searches for C999 and "Left = 1560" therefore stay as they are. The new check should pin down two things for C0 to C999: the name is found, and the class is the expected one.

@@ -57,6 +57,28 @@
   return WriteForm(form);
 }
 
+// Reads the form and expects the components C0 .. C(count - 1) of
+// BigFormText in it, each under its name and of its class.
+void ExpectEveryComponent(const std::string& text, int count) {
+  const std::vector<const ClassInfo*> classes = PackageClasses();
+  ASSERT_FALSE(classes.empty());
+  THeadlessHost host;
+  std::unique_ptr<TComponent> root(ReadForm(text, "big.dfm"));
+  ASSERT_NE(root.get(), nullptr);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    const std::string expected = classes[static_cast<size_t>(i) % classes.size()]->Name();
+    const TComponent* component = root->FindComponent(name);
+    if (!component) {
+      ADD_FAILURE() << name << " (" << expected << ") is missing from the form";
+      continue;
+    }
+    const ClassInfo* info = ClassInfoOf(component);
+    const std::string actual = info ? info->Name() : std::string("an unregistered class");
+    EXPECT_EQ(actual, expected) << "the class of " << name;
+  }
+}
+
 [[maybe_unused]] size_t HeapInUse() { return mallinfo2().uordblks; }
 
 TEST(BigForm, AThousandControlsOfEveryClassLoadPaintAndStreamBack) {
@@ -65,6 +87,16 @@
   const std::string written = LoadPaintWrite(text);
   // What the form writes reads back to a form that writes the same again.
   EXPECT_EQ(LoadPaintWrite(written), written);
+  // No component is lost or changes its class, neither when the form text is
+  // read nor through the round trip (two equal texts could both lack it).
+  {
+    SCOPED_TRACE("read from the form text");
+    ExpectEveryComponent(text, 1000);
+  }
+  {
+    SCOPED_TRACE("read from what the form wrote");
+    ExpectEveryComponent(written, 1000);
+  }
   // The controls keep their places and sizes through the round trip.
   EXPECT_NE(written.find("object C999: "), std::string::npos);
   EXPECT_NE(written.find("Left = 1560"), std::string::npos);
